The tests for `CheckForCollisionCondition` leave several edge cases of its collider list unpinned. A comment promises that listed, disabled and trigger colliders are ignored, yet the lines under it only try a box on the part itself. Please cover a collider handed over twice, a disabled one, a trigger and one with an allowed tag, next to a solid one that must count. Also cover an object that merely has an allowed name, a tag allowed after the overlap is listed, and removal of an unlisted collider. Mistakes here would block valid placements or permit bad ones.

`CheckForCollisionCondition` decides whether a preview may be placed by keeping a list, `collisions`, of what overlaps its trigger box. The header states the rules for that list. `AddCollider` ignores a collider that is listed, disabled, allowed by tag, on the part's own root, or a trigger, and `RemoveNullReferences` drops colliders that are gone, disabled or allowed by tag. The tests should hold the class to those rules, and at present they do so only in part.

The clearest gap is the comment "Ignored: already listed, disabled, a trigger, or the part itself." The code below it adds one `BoxCollider` to the part's own object, passes it to `AddCollider` and expects an empty list. That exercises the last of the four reasons and none of the other three. A reader who trusts the comment believes in coverage that isn't there, so the comment has to shrink to what its lines check, and the other reasons need real checks elsewhere.

The own-root check is also weaker than it looks. It expects an empty list, and an empty list is equally the result if the box is rejected for being disabled or for being a trigger. I want to assert first that `own` is enabled and is not a trigger, so that of these reasons only its place on the part can explain the rejection. A `BoxCollider` whose record sets no trigger field already counts as solid in the neighbouring checks, so both assertions should follow from the component's defaults.

For the remaining reasons I prefer a small table over more lines in the existing scenario. That scenario depends on a tree, a rock, a moved preview and physics frames, and each further step would make a failure harder to read. In the table, each round gets a clean scene, one object 20 units from the preview and a direct call to `AddCollider`. No frame runs, so physics cannot list or unlist anything, and the size of `collisions` reflects only what the call accepted.

The table needs a positive row as well as the rejections. If `AddCollider` did nothing at all, a table of three rejections would still pass. The "solid" row is untagged, enabled and not a trigger, so it must be listed and `CheckCondition` must answer false. Every row hands its collider over twice. For the solid row the size must then be 1, where a missing duplicate check would give 2. The trigger, the switched-off box and the box tagged "Tree" must each leave the size at 0 and the answer at true.

Duplicates matter because of removal. If the same collider were listed twice and `RemoveCollider` took out one entry, the other would block placement after the object had gone. So each round ends by removing the collider and expecting an empty list and a true answer. For the rejected rows this also calls `RemoveCollider` on something never listed, which must be harmless.

The same removal question arises in the physics scenario. There, `CheckCondition` itself drops the switched-off rock and takes the list from 2 to 1. An exit report for the rock may well arrive after that, when it is no longer listed. A careless removal could then take out the wrong entry, and the tree would stop blocking. Calling `RemoveCollider` with the rock's box right after the drop should leave the size at 1, and the tree must still make `CheckCondition` false.

The existing physics table has a gap around tags. It has a tree that blocks, an allowed tree that doesn't, and an untagged trigger. The spawned object is named "Tree" in all of these, so nothing there distinguishes a match on the tag from a match on the name. A solid object tagged "Untagged", with "Tree" among the allowed tags, separates the two. Matching by tag gives false, whereas matching by name would wrongly give true. Under the present rows both implementations pass.

Tags can also be allowed late. `allowedTags` is a public vector, and the header says that already listed colliders are dropped once their tag is allowed. In the plain "tree" case the list holds the tree after the frame and the check answers false. Once "Tree" is pushed to `allowedTags`, the next check should answer true and leave the list empty, without another frame. In the cases that already hold, the same step should change nothing, so it can run for every row.

I leave destroyed colliders out, because destroying an object brings in the timing of its removal, which is a separate matter from what the list accepts. I also leave the condition itself alone, since its documented rules already describe the wanted behaviour and only the checks are missing. Existing expectations stay as they are. Where a loop runs over cases, each new `EXPECT` carries `c.what`, so that a failure names its row.

@@ -195,6 +195,8 @@
     };
     for (const Case& c : {Case{"tree", "Tree", false, false, false},
                           Case{"allowed tree", "Tree", false, true, true},
+                          // Its name is on the list of allowed tags, but its tag is not.
+                          Case{"named Tree but untagged", "Untagged", false, true, false},
                           Case{"only a trigger", "Untagged", true, false, true}}) {
         Clean();
         GameObject* tree = Spawn(
@@ -220,6 +222,11 @@
         // not be noticed and its case would fail.
         Frame();
         EXPECT_EQ(cond->CheckCondition(), c.holds) << c.what;
+        // Allowing the tag later has to release a collider that is already listed, and no frame
+        // runs in between, so the check itself must drop it.
+        cond->allowedTags.push_back(c.tag);
+        EXPECT_TRUE(cond->CheckCondition()) << c.what;
+        EXPECT_TRUE(cond->collisions.empty()) << c.what;
         (void)tree;
     }
 }
@@ -241,13 +248,20 @@
     rock->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(cond->CheckCondition());  // the tree still overlaps
     EXPECT_EQ(cond->collisions.size(), 1u);
+    // The rock is no longer listed, so removing it once more must not cost the tree its place.
+    cond->RemoveCollider(rock->GetComponent<BoxCollider>());
+    EXPECT_EQ(cond->collisions.size(), 1u);
+    EXPECT_FALSE(cond->CheckCondition());
     cond->rootBuilding->transform()->SetPosition({10, 0, 0});
     // Leaving the tree is reported by a physics step, unlike the switching off above.
     Frame();
     EXPECT_TRUE(cond->CheckCondition());
 
-    // Ignored: already listed, disabled, a trigger, or the part itself.
+    // The part itself is ignored. Its box is enabled and solid, so neither of those can be the
+    // reason.
     auto* own = cond->rootBuilding->gameObject()->AddComponent<BoxCollider>();
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(own->isTrigger());
     cond->AddCollider(own);
     EXPECT_TRUE(cond->collisions.empty());
     cond->rootBuilding->SetIsBeingPlaced(false);
@@ -256,6 +270,44 @@
     EXPECT_FALSE(cond->gameObject()->activeSelf());
     cond->rootBuilding->SetIsBeingPlaced(true);
     EXPECT_TRUE(cond->gameObject()->activeSelf());
+}
+
+// No frame runs here, so the list holds only what AddCollider itself let in.
+TEST_F(ConditionTest, AnAddedColliderIsListedOnceAndOnlyWhenItCanBlock) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        bool trigger;
+        bool enabled;
+        bool listed;
+    };
+    for (const Case& c : {Case{"solid", "Untagged", false, true, true},
+                          Case{"trigger", "Untagged", true, true, false},
+                          Case{"switched off", "Untagged", false, false, false},
+                          Case{"allowed tag", "Tree", false, true, false}}) {
+        Clean();
+        GameObject* other = Spawn(
+            {{"name", "Other"},
+             {"tag", c.tag},
+             {"position", {20, 1, 0}},
+             {"components", {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", c.trigger}}}}}}});
+        auto* box = other->GetComponent<BoxCollider>();
+        box->SetEnabled(c.enabled);
+        nlohmann::json fields = {{"allowedTags", nlohmann::json::array()}};
+        fields["allowedTags"].push_back("Tree");
+        auto* cond = Preview<CheckForCollisionCondition>(
+            Condition("CheckForCollisionCondition", fields, {0, 0.5f, 0}), Vector3::zero);
+        ASSERT_NE(cond, nullptr);
+        // The second call must not list the same collider again.
+        cond->AddCollider(box);
+        cond->AddCollider(box);
+        EXPECT_EQ(cond->collisions.size(), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(cond->CheckCondition(), !c.listed) << c.what;
+        // One removal is enough, and it does no harm where nothing was listed.
+        cond->RemoveCollider(box);
+        EXPECT_TRUE(cond->collisions.empty()) << c.what;
+        EXPECT_TRUE(cond->CheckCondition()) << c.what;
+    }
 }
 
 class GroundConditionTest : public ConditionTest {
